Key presses held with Ctrl, Alt or Meta are treated as plain keys by the text fields. Ctrl+Tab reaches the owner as an ordinary tab, Alt+Up in the one-line field as up, and Alt+Return as enter, so a press meant as a shortcut acts on the form instead.

Tab, Shift+Tab, Escape, Up and Down should map to no key while Ctrl, Alt or Meta is held. Return and keypad Enter should map to no key with Alt or Meta, even when Ctrl is held too. Ctrl+Return must still arrive as the command form of enter in both fields, and Shift alone must change nothing.

The two mapping functions look at very little of the modifier state. `keyTextFieldKey` reads `Qt::ControlModifier` for Return and then returns `Key::up()` or `Key::down()` from the key code alone. `sharedKey` reads only `Qt::ShiftModifier`, and only to tell tab from backtab. Nothing in either path looks at Alt or Meta, and Ctrl matters for Return alone.

The consequence is easy to trace. `sharedKey(Qt::Key_Tab, Qt::ControlModifier)` finds no Shift and returns `Key::tab()`, which is exactly what a bare Tab returns. `Key::enter` takes a command flag, but `Key::tab()` takes no argument, so the Ctrl is lost at this point. The bridge calls its handler with the key's name and that flag, so an owner cannot tell Ctrl+Tab from Tab afterwards. The decision therefore has to be made in the mapping, while the modifiers are still known.

Both functions return an optional, and an empty one already means that the press maps to no key. That is the right answer for a shortcut as well: the field has nothing to offer its owner. I need no new kind of key and no extra flag on `Key`, and the signatures stay as they are. Once the mapping answers none, the bridge probably lets the event continue to the field and then to whatever handles shortcuts. That is worth checking by hand with Ctrl+Tab.

Return needs a rule of its own, because Ctrl+Return is a key that both fields offer on purpose. A single test for any modifier at the top of each function would remove it. So I separate two questions. The first is whether Alt or Meta is held, which disqualifies every key these functions know. The second is whether the press is a shortcut for a key other than Return, which is the first condition or Ctrl. `hasAltOrMeta` answers the first question, and `isShortcut` builds on it for the second.

The two fields also differ on Return without Ctrl: the one-line field offers `enter(false)`, while the editor offers nothing. Where they agree is Ctrl+Return, and there both must refuse Alt and Meta. I put that part into one helper, `returnKey`, which returns none with Alt or Meta and otherwise passes Ctrl on as the command flag. The editor keeps its own Ctrl condition in front of it. Otherwise the same Alt and Meta test would stand in two functions and could drift apart.

For the remaining keys the check belongs at the start of `sharedKey`, since both fields end there. Up and Down are decided before that call in the one-line field, so they need the same check in `keyTextFieldKey`. When the press is a shortcut, the arrow tests are skipped and control falls through to `sharedKey`, which returns none as well. I considered comparing the modifiers with `Qt::NoModifier` instead, but that is too strict. Keypad keys carry `Qt::KeypadModifier`, and arrow keys do so on macOS, so ordinary presses would stop working there.

Two inputs show the difference. For `Qt::Key_Up` with `Qt::AltModifier`, `keyTextFieldKey` gives `Key::up()` today; with the check, `isShortcut` is true, the arrow tests are skipped and the result is empty. For `Qt::Key_Return` with Ctrl and Alt together, `keyTextViewKey` gives `Key::enter(true)` today, because only Ctrl is tested; `returnKey` sees Alt and returns none. With Ctrl alone, the same call still gives `Key::enter(true)`.

Shift stays out of both conditions deliberately. `Qt::Key_Tab` with Shift must still become backtab, and `Qt::Key_Backtab` normally carries Shift too. Shift+Return therefore still gives `enter(false)` in the one-line field, and Shift+Up still gives up. Ctrl+Shift+Tab, in contrast, becomes none whichever of the two key codes it arrives with, because the modifier check runs before the switch. On macOS, Qt reports Command as Ctrl and the Control key as Meta by default, so Control+Tab is covered there through Meta.

One case deserves a look in the running program. Alt+Return in the one-line field maps to none, so the press is left to the text input, which may have its own reaction to Return. In the editor this is no new situation, because Return without Ctrl already maps to none there.

Tests should pin down both functions for each modifier. Tab, Backtab and Escape with Ctrl, Alt and Meta should give none in both, and so should Up and Down in the one-line field. Return needs Alt, Meta and Ctrl+Alt giving none, and Ctrl giving `enter(true)`. Two cases guard against an overly strict check: keypad Enter with `Qt::KeypadModifier` must still give `enter(false)` in the one-line field, and Tab with Shift must still give backtab.

@@ -1,8 +1,10 @@
 /*
  * Maps Qt key presses to the keys a text field offers its owner, and finds line breaks in inserted
  * text. The one-line field decides Return, Up and Down itself, the note editor only Return; both
- * leave the rest to sharedKey, and an empty optional means the press maps to no key. keyKind
- * searches through keyName, so the spelling of the names lives in one place.
+ * leave the rest to sharedKey, and an empty optional means the press maps to no key. A press held
+ * with Ctrl, Alt or Meta is a shortcut and maps to no key either; the one exception is Return with
+ * Ctrl, which is the command form of enter. keyKind searches through keyName, so the spelling of
+ * the names lives in one place.
  */
 #include "windows/KeyTextField.h"
 
@@ -18,7 +20,22 @@
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// No key is offered with Alt or Meta held, not even Return.
+bool hasAltOrMeta(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Whether a key other than Return is held as part of a shortcut, such as Ctrl+Tab. Shift does not
+// count, because Shift+Tab is a key of its own. The keypad flag does not count either: keypad keys
+// carry it, and on macOS the arrow keys do too. Qt reports Command as Ctrl and Control as Meta
+// there.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || hasAltOrMeta(modifiers);
+}
+
 std::optional<Key> sharedKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The owner receives no modifiers with these keys, so it could not tell Ctrl+Tab from Tab.
+    if (isShortcut(modifiers)) return std::nullopt;
     switch (key) {
         case Qt::Key_Backtab:
             return Key::backtab();
@@ -31,6 +48,13 @@
         default:
             return std::nullopt;
     }
+}
+
+// Return or keypad Enter, with Ctrl passed on as the command flag. The caller has already checked
+// the key.
+std::optional<Key> returnKey(Qt::KeyboardModifiers modifiers) {
+    if (hasAltOrMeta(modifiers)) return std::nullopt;
+    return Key::enter(modifiers.testFlag(Qt::ControlModifier));
 }
 
 }  // namespace
@@ -65,16 +89,19 @@
 }
 
 std::optional<Key> keyTextFieldKey(int key, Qt::KeyboardModifiers modifiers) {
-    if (isReturn(key)) return Key::enter(modifiers.testFlag(Qt::ControlModifier));
-    if (key == Qt::Key_Up) return Key::up();
-    if (key == Qt::Key_Down) return Key::down();
+    if (isReturn(key)) return returnKey(modifiers);
+    // sharedKey does not know the arrows, so a shortcut with one of them ends there as no key.
+    if (!isShortcut(modifiers)) {
+        if (key == Qt::Key_Up) return Key::up();
+        if (key == Qt::Key_Down) return Key::down();
+    }
     return sharedKey(key, modifiers);
 }
 
 std::optional<Key> keyTextViewKey(int key, Qt::KeyboardModifiers modifiers) {
     if (isReturn(key)) {
-        return modifiers.testFlag(Qt::ControlModifier) ? std::optional(Key::enter(true))
-                                                       : std::nullopt;
+        // Without Ctrl the press stays with the editor, which breaks the line.
+        return modifiers.testFlag(Qt::ControlModifier) ? returnKey(modifiers) : std::nullopt;
     }
     return sharedKey(key, modifiers);
 }
